The differential tests compare the converter with the reference reader on well-formed generated inputs. If the reader refuses an input, the comparison itself counts as a failure, so truncated or corrupted files never reach the executable here. A converter that accepted a broken file, or left half an output behind, would pass these tests.

Extend them to damaged copies of generated inputs, in both format versions: files cut short and files with one wrong byte. The executable must refuse what the reader refuses, with a message and no output file, and otherwise write what the reader reads. Existing comparisons must stay as strict.

The comparison in `expect_same_as_reference` is built for good input. It generates a file, reads it with `testing::read_reference`, and treats an empty result as a defect of the generator: `ADD_FAILURE` reports that the reference reader refuses the generated input, and the function returns `std::nullopt`. That is right for a freshly generated file, but it means the function cannot express the other half of the agreement, where both sides should say no.

That other half matters because the converter has its own streaming reader, written separately from the plain reference reader. Two separate readers are likeliest to disagree at the edges: a last number with fewer digits than it had, a path that stops early, a stray character inside a coordinate. The 900-point and 70000-point cases exercise correct numbers thoroughly and those edges not at all.

The support code already has a check with the right meaning. `testing::check_conversion` takes an input, a step number and two outcomes. It demands exactly the reader's names, TIME and records for an accepted file, and status 1 or -1 with no output bytes for a refused one. I would rather feed it from the real executable than write a second version of that rule here. It also means I need not predict the verdict for each damaged file, which would amount to restating the text format inside this test.

The work is in turning a `ToolResult` into a `ConversionOutcome`. The shell sees -1 as 255, so a 255 has to go back to -1 before the check, while any other status passes through unchanged. A run killed by a signal gives 256 plus the signal number, which is neither 1 nor -1, so a crash on a damaged file should fail the check instead of counting as a refusal.

The message needs some care too. A failure with status 1 puts its message after the console lines on standard output and repeats it on standard error, whereas a failure with -1 uses standard error alone. I therefore take the message from standard error, and set `on_standard_output` only if standard output really ends with that same text. Deriving the flag from the status would be shorter, but the stream would then be right by definition. When the message is found there, I cut it off `console`, since that field is meant to hold the lines printed before the end. An empty message on a failed run is a failure in its own right; without that expectation, `ends_with` would accept an empty string.

`check_conversion` asks for a one-thread and a threaded outcome, and I have one run of the executable. Passing the same outcome twice makes the thread comparison trivially true while the comparison with the reader stays complete. I prefer saying so in a comment to guessing at a way of forcing a thread count from outside. The folder is compared as well: it should hold the input, plus `gen_bin.ztp` only when there is an output, so a leftover temporary file would be noticed.

Take a version 1 file, whose magic line is `VIDUVOZADIV 1 0` and a line feed, 16 bytes in all. Cut to 5 bytes it is just `VIDUV`. If that text came through the present comparison, the reader's refusal would end in `ADD_FAILURE` before the converter ran at all. With the new helper the converter runs on it, and the test requires status 1 or 255, some text on standard error, and no output. This is the one verdict I state outright, because a file without a complete magic line, names or points cannot be usable. It also guarantees that the refusal branch is really taken.

A subtler example is a file whose last number ends in `0.125` and a line feed. Losing one byte removes the line feed, and losing two leaves `0.12`, a perfectly good but different number. If the reader accepts that text, the output must hold 0.12 and not 0.125. If it refuses, the converter must refuse too. Hence I try one to four lost bytes at the end, besides cuts at each sixteenth of the file.

For corruption I overwrite a single byte at eight evenly spaced positions, the first being the very start of the file. The replacements are a letter, a minus sign, a point, a space and a line feed. These are the characters that could split, join or spoil a number, or shift the lines. Some will land on an identical character and change nothing, which is harmless because agreement is still required. With two versions that makes 80 short runs, next to 40 for the cuts, on 450-point inputs. The position arithmetic needs a non-empty file, so I assert that before writing into the string.

The new tests need the generated text, so the generator call and the magic line check should live in one helper used by all of them. Returning a `std::string` suits this better than `Bytes`: `substr` does the cutting, the string goes straight to `read_reference`, and the `reinterpret_cast` is no longer necessary. For the magic line, `substr(0, magic.size())` already stops at the end of a short file, so an empty file still gives an empty prefix and still fails the comparison, just as the `std::min` form does. `<algorithm>` and `<string_view>` then have no use in this file.

The seed test can use the same helper. It passes the same arguments as now, 450 points, 3 variables, version 2 and seeds 1 and 2, still expects exit status 0 from the generator, and still requires the two files to differ. It gains the magic line check along the way.

I leave the console of the damaged runs out of the exact comparison. The existing cases pin those lines for good inputs, and for damaged ones I cannot derive from the reader how far the report gets before a refusal. What has to be pinned is the verdict, the output bytes and the folder, and each run should be named by version and damage so that a disagreement can be reproduced from the failure text.

@@ -1,16 +1,15 @@
 // The converter against the reference reader on generated inputs: for one
 // input named without a step number, the executable must write exactly the
 // variable names, TIME and records the reference reader reads, and show them
-// on the console.
+// on the console. A damaged input it must refuse whenever the reader refuses
+// it, and otherwise convert to exactly what the reader reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "expectations.h"
@@ -41,24 +40,29 @@
     return static_cast<std::size_t>(96 + 80 * g.variables + 12 + g.points * 4 * (4 + g.variables));
 }
 
+// Generates the input under NAME in the sandbox and returns its text.
+std::string generate(Sandbox& sandbox, const Generated& g, const std::string& name) {
+    const ToolResult generated = sandbox.run_program(
+        ZURAVAVERE_GENERATOR, {std::to_string(g.points), std::to_string(g.variables), name,
+                               std::to_string(g.version), std::to_string(g.seed)});
+    EXPECT_EQ(generated.exit_status, 0) << generated.standard_error;
+    const Bytes bytes = sandbox.read_file(name);
+    const std::string text(bytes.begin(), bytes.end());
+    // Written in the version asked for, or the version 1 rows compare nothing new.
+    const std::string magic = "VIDUVOZADIV " + std::to_string(g.version) + " 0\n";
+    EXPECT_EQ(text.substr(0, magic.size()), magic);
+    return text;
+}
+
 // Generates the input as gen.ztp, converts it and checks the output and the
 // console against the reference reader; returns what the reader read.
 std::optional<ReferenceStep> expect_same_as_reference(const Generated& g) {
     SCOPED_TRACE(describe(g));
     Sandbox sandbox;
-    const ToolResult generated = sandbox.run_program(
-        ZURAVAVERE_GENERATOR, {std::to_string(g.points), std::to_string(g.variables), "gen.ztp",
-                               std::to_string(g.version), std::to_string(g.seed)});
-    EXPECT_EQ(generated.exit_status, 0) << generated.standard_error;
-    const Bytes input = sandbox.read_file("gen.ztp");
-    // Written in the version asked for, or the version 1 rows compare nothing new.
-    const std::string magic = "VIDUVOZADIV " + std::to_string(g.version) + " 0\n";
-    EXPECT_EQ(std::string(input.begin(), input.begin() + std::min(input.size(), magic.size())),
-              magic);
+    const std::string input = generate(sandbox, g, "gen.ztp");
 
     std::string refusal;
-    std::optional<ReferenceStep> reference = testing::read_reference(
-        std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), &refusal);
+    std::optional<ReferenceStep> reference = testing::read_reference(input, &refusal);
     if (!reference) {
         ADD_FAILURE() << "the reference reader refuses the generated input: " << refusal;
         return std::nullopt;
@@ -82,6 +86,37 @@
     return reference;
 }
 
+// Converts TEXT, damaged as WHAT says, and checks that the executable refuses
+// it or converts it just as the reference reader does; returns whether the
+// reader accepts it.
+bool expect_same_verdict(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    Sandbox sandbox;
+    sandbox.write_file("gen.ztp", text);
+    const ToolResult converted = sandbox.run({"gen.ztp"});
+
+    testing::ConversionOutcome outcome;
+    outcome.console = converted.standard_output;
+    if (converted.exit_status != 0) {
+        outcome.status = converted.exit_status == 255 ? -1 : converted.exit_status;
+        outcome.message = converted.standard_error;
+        EXPECT_NE(outcome.message, "");
+        // A message that belongs on standard output is only repeated on standard error.
+        if (outcome.console.ends_with(outcome.message)) {
+            outcome.on_standard_output = true;
+            outcome.console.resize(outcome.console.size() - outcome.message.size());
+        }
+    }
+    if (sandbox.exists("gen_bin.ztp")) {
+        outcome.output = sandbox.read_file("gen_bin.ztp");
+    }
+    // One run stands for both thread counts; only the reader is compared here.
+    EXPECT_EQ(testing::check_conversion(text, 0, outcome, outcome), "");
+    EXPECT_EQ(sandbox.files(),
+              (outcome.output ? Names{"gen.ztp", "gen_bin.ztp"} : Names{"gen.ztp"}));
+    return testing::read_reference(text).has_value();
+}
+
 TEST(DifferentialTest, SameAsTheReferenceReader) {
     // Three or more paths of 50 to 400 points each.
     const Generated cases[] = {
@@ -95,12 +130,8 @@
 
 TEST(DifferentialTest, SeedsGiveDifferentInputs) {
     Sandbox sandbox;
-    for (const char* seed : {"1", "2"}) {
-        const ToolResult generated = sandbox.run_program(
-            ZURAVAVERE_GENERATOR, {"450", "3", std::string("seed_") + seed + ".ztp", "2", seed});
-        EXPECT_EQ(generated.exit_status, 0) << generated.standard_error;
-    }
-    EXPECT_NE(sandbox.read_file("seed_1.ztp"), sandbox.read_file("seed_2.ztp"));
+    EXPECT_NE(generate(sandbox, {450, 3, 2, 1}, "seed_1.ztp"),
+              generate(sandbox, {450, 3, 2, 2}, "seed_2.ztp"));
 }
 
 TEST(DifferentialTest, SameTimeAsTheReferencePastSixtyFiveThousandPoints) {
@@ -122,5 +153,42 @@
         << "TIME is the single-precision mean " << single_mean;
 }
 
+TEST(DifferentialTest, SameVerdictAsTheReferenceOnCutInputs) {
+    for (const int version : {1, 2}) {
+        Sandbox sandbox;
+        const std::string whole = generate(sandbox, {450, 3, version, 11}, "gen.ztp");
+        const std::string what = "version " + std::to_string(version) + " cut, ";
+        // Inside the magic line, which the reader has to refuse.
+        EXPECT_FALSE(expect_same_verdict(whole.substr(0, 5), what + "5 bytes left"));
+        for (std::size_t part = 1; part < 16; ++part) {
+            expect_same_verdict(whole.substr(0, whole.size() * part / 16),
+                                what + std::to_string(part) + "/16 left");
+        }
+        // The end of the last line, where a shorter number may still be a number.
+        for (std::size_t lost = 1; lost <= 4; ++lost) {
+            expect_same_verdict(whole.substr(0, whole.size() - lost),
+                                what + std::to_string(lost) + " bytes lost");
+        }
+    }
+}
+
+TEST(DifferentialTest, SameVerdictAsTheReferenceOnDamagedBytes) {
+    for (const int version : {1, 2}) {
+        Sandbox sandbox;
+        const std::string whole = generate(sandbox, {450, 3, version, 12}, "gen.ztp");
+        ASSERT_FALSE(whole.empty());
+        for (const char wrong : {'x', '-', '.', ' ', '\n'}) {
+            for (std::size_t part = 0; part < 8; ++part) {
+                const std::size_t offset = whole.size() * part / 8;
+                std::string damaged = whole;
+                damaged[offset] = wrong;
+                expect_same_verdict(damaged, "version " + std::to_string(version) + ", byte " +
+                                                 std::to_string(offset) + " set to " +
+                                                 std::to_string(static_cast<int>(wrong)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuravavere::end_to_end
